A successful save should survive a power cut on every desktop platform, and today that holds only in part. On Apple systems the sync step stops at the drive's own cache. On Windows it reports success without asking the disk. When the saved path is a symbolic link, the directory synced afterwards is the link's, not the one where the file was replaced, and a signal can cut that directory sync short.

Close these gaps. A disk error during the sync must make the save fail on Windows too. File systems that have no sync operation must still accept saves.

FileWriteSteps::sync decides whether the new content may replace the old. Under Q_OS_UNIX it flushes the QSaveFile, takes its descriptor and calls fsync, repeating the call on EINTR. It accepts EINVAL and ENOTSUP, because a file system that cannot sync has nothing more to do. On any other platform it returns true straight after the flush. The replacement is followed by syncDirectoryOf, which opens the directory of the given path and syncs it, so that the rename is durable as well.

The first gap is on Apple systems. There, fsync hands the data to the drive but does not make the drive empty its write cache. The documented way to ask for that is fcntl with F_FULLFSYNC. A power cut after a plain fsync can therefore lose content that sync has already vouched for, and the rename may reach the platter before the data does. That is the very ordering this step exists to guarantee.

The second gap is on Windows. The comment in sync says that QSaveFile::commit() syncs as well, but ignores what the disk answers and renames anyway. That reasoning holds on Windows too, yet the Windows build takes the branch that returns true. Suppose flushing the file's buffers there would fail with ERROR_DISK_FULL. Under the present lines sync returns true and the rename goes ahead. With FlushFileBuffers called and its result read, sync returns false, and the caller can abandon the replacement as it does for a failed fsync.

The third gap is the directory. QSaveFile follows a symbolic link and replaces the file that the link leads to, so the directory entry that changes is in that file's directory. The call at the end passes the path as given, and QFileInfo::absolutePath does not resolve a link in the last component. Take a path /home/p/saves/game.dat that links to /mnt/data/game.dat. Today /home/p/saves is synced although nothing in it changed, while /mnt/data is left to the kernel's own schedule. With the link resolved, /mnt/data is the directory synced.

I resolve the path after commit, not before the temporary file is opened. Before the save, a link may point to a file that does not exist yet, and canonicalFilePath then returns an empty string. After a successful commit the file exists, so the same call gives its real location. If something removes the file in that short interval, the result is empty and I fall back to the path as given, which is what happens today. Passing a resolved path to QSaveFile would duplicate work that it already does and would still need a special case for the dangling link.

I want one function, syncToDisk, to hold the meaning of "on the disk" for a descriptor, and both sync and syncDirectoryOf to call it. The directory needs the stronger request as much as the file does: if the file reaches the platter on an Apple system but the renamed entry stays in the drive's cache, a power cut brings the old file back. Keeping the platform differences inside that function also leaves sync with a single call after it has checked the descriptor.

F_FULLFSYNC needs a careful fallback, because some file systems, network ones in particular, do not implement it. If it fails with EINVAL, ENOTSUP or ENOTTY, I go on to plain fsync and judge its answer by the present rule. If it fails with anything else, such as EIO, I return false at once. Falling back after every failure would be simpler, but a later fsync may succeed after an I/O error has already been reported once, and the save would then replace a good file with a doubtful one. I test for the F_FULLFSYNC macro itself, so Linux builds keep calling fsync alone.

Windows needs the same tolerance. A drive whose driver has no flush operation can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a save to such a drive works today. I treat those two codes as success, in line with EINVAL and ENOTSUP. The C runtime's _commit would be shorter, but it folds the cause into errno and loses this distinction, so I take the handle with _get_osfhandle and call FlushFileBuffers directly. This relies on Qt and the game sharing one C runtime, which is probably already a condition of the Windows build but is worth checking.

Interrupted calls are treated unevenly at present. The loop in sync repeats fsync on EINTR, whereas syncDirectoryOf makes one attempt at open and one at fsync. A signal arriving at the wrong moment therefore skips the directory sync without a trace. A small retryInterrupted helper covers open, fcntl and fsync alike. It repeats only while the result is negative and errno is EINTR, which suits open as well, since a valid descriptor is never negative.

The directory sync stays best effort. By then the new file is in place, so returning false would tell the caller that the old content survived, which would be untrue. I ignore the result of syncToDisk there and say so in a comment. I do not attempt a directory flush on Windows, where syncDirectoryOf continues to do nothing.

Callers need no adjustment. The signatures stay as they are, and the game's platform layer and its player files code call writeFileAtomically with a path and bytes as before. What they can notice is a false result on Windows when the disk reports an error, and on Apple systems when the full sync does. Saves on Apple systems may also take longer, because the drive really has to empty its cache. That seems acceptable for small files.

A test can pin down the link case portably on Unix: save through a link, then check that the link is still a link and that its target holds the new bytes. The same test should cover a link whose target does not exist yet. Which directory was synced is hard to observe without tracing system calls, so I would confirm that by hand. An ordinary save on each platform should still return true, which guards against a wrong descriptor or handle in the new Windows path.

@@ -9,19 +9,70 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether a sync failed only because the file system has no such operation,
+// and not because the disk reported an error.
+bool isUnsupportedSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the open file or directory onto the disk. False when the disk
+// reported an error; a file system that cannot sync at all has nothing more
+// to do.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's own cache, which a power
+    // cut empties. File systems without the full sync get the plain one.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (!isUnsupportedSync(errno) && errno != ENOTTY)
+        return false;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || isUnsupportedSync(errno);
+}
+#elif defined(Q_OS_WIN)
+// Brings the open file onto the disk. False when the disk reported an error;
+// a file system that cannot sync at all has nothing more to do.
+bool syncToDisk(int fd)
+{
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#endif
+
 // Makes the rename itself durable: on POSIX systems a new directory entry is
-// only safe on disk once the directory has been synced. Best effort.
+// only safe on disk once the directory has been synced. Best effort. The path
+// is that of the replaced file itself, not of a symbolic link to it.
 void syncDirectoryOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&dir] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        // The new file is in place whatever the disk answers here.
+        syncToDisk(fd);
         ::close(fd);
     }
 #else
@@ -40,18 +91,13 @@
 {
     if (!file.flush())
         return false;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     // QSaveFile::commit() syncs as well, but ignores what the disk answers,
     // and renames even a file whose data never reached it.
     const int fd = file.handle();
     if (fd < 0)
         return false;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    // A file system that cannot sync at all has nothing more to do.
-    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    return syncToDisk(fd);
 #else
     return true;
 #endif
@@ -99,6 +145,10 @@
     // failure.
     if (!steps->commit(file))
         return failed("replacing the old file");
-    syncDirectoryOf(path);
+    // QSaveFile follows a symbolic link, so the rename happened in the
+    // directory of the file it leads to. That file exists by now, even if the
+    // link led nowhere before.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    syncDirectoryOf(replaced.isEmpty() ? path : replaced);
     return true;
 }
